The label tests follow a template changed in the designer only as far as the saved file, or check that an oversize sheet is refused. They do not show that a changed sheet which fits the page is what the librarian then sees and prints. Extend them so that an edited template is followed to the book and reader screens, the preview's text search, the PDF and a reopened designer. They should also cover a sheet repaired after a refusal. Otherwise a screen that kept drawing the shipped labels could go unnoticed. Every existing check stays.

The designer exists so that a library can change its labels, and the change is worth something only when the screens and the printer use it. The designer test ends by loading the saved file back and comparing the column count and the last item's text. That proves the file is right, but it says nothing about who reads the file afterwards.

The oversize test comes closest to closing that gap, because it opens a screen and a preview on a template that does not fit. Its last lines expect exactly one message, which begins with the words about labels past the paper. A refusal shows that the saved template was read and checked, but not that an accepted template is drawn. It also ends at the refusal, so nothing there says that a corrected sheet works again.

A regression could therefore slip through quite easily. Suppose a screen checked the saved file but drew the shipped template. The designer test would still pass, since it looks only at the file, and the refusal would still appear for the oversize sheet. The librarian would get the old labels on new paper.

I want one edited sheet that gives page counts the shipped sheet would not give. `narrowSheet` takes a shipped template and sets `columns` to 1 and `rows` to 4, so `labelsPerPage` is 4. With 31 books that means seven full pages and a last page of three labels, 8 in total. The label size, margins and gaps stay as shipped, so the smaller grid should still fit the page, and `save` in the designer would refuse it otherwise.

For the book screen I go through the real `TfrmLabelDesign` instead of calling `saveTemplate` directly, because the path from the designer's save to the screen is the one nobody checks. The default templates are installed first, so `openTemplate` has a file to read and should raise no message. After `setLabelTemplate` and `save`, the only message is the one that confirms saving. Then `TfrmAllBook` opens and must report 31 records on 8 pages.

Filtering has to work on the edited sheet as well. `addBooks` files the even numbers under TP311 and the odd ones under I247, so class TP has 15 books and class I247 has 16. Both come to 4 pages at four labels each, which is why I compare `recordCount` beside `pageCount`: the page count alone would not tell the two filters apart.

Switching templates matters for the same reason. The spine labels were not edited, so choosing `suoshuhao` with the 16 books must give a single page, and going back to `bookCode` must give 4 again. This catches an edited grid that leaks into another template, and also a screen that falls back to the shipped sheet on the second choice.

There is one more way to lose an edit: installing the default templates again. `installDefaultTemplates` is declared to copy only what the report folder lacks and to return the names it copied. A second call should therefore return an empty list, and the loaded `bookCode` should still have 4 rows. I put this at the end of the screen test, where the edited file already exists.

A page count does not prove that the right codes reach the paper, so the PDF gets its own test. Nine books on the narrow sheet fill pages of four, four and one, so `pdfPages` must give 3, and `decodedBarcodes` must return B0001 to B0009. I load the template from the library before rendering it, so the saved file is what ends up in the PDF. The target is a new file in an `out` folder, so no replace question comes up and the confirmation is the only message.

For the search I add a text item with a field, `三楼书架：{书籍编号}`, to the narrow sheet. Looking for `三楼书架：B0006` must go to page 2, which holds books 5 to 8, and `三楼书架：B0031` must go to page 8. The first preview in that test still searches the shipped template, so the same search there must fail. The expected hits rest on `pagesWithText` searching the text with its fields filled in, which is what a page that shows the text means.

The reader card shows a different kind of edit, one to the items and not to the grid. With the shipped card the note names R2, who has no photo. If the librarian removes the photo box, no photo is needed, so a new `TfrmAllreader` on the saved card must have an empty note and still one page. I build the card by copying every item that is not a `Photo`, and I check that the list really got shorter, because otherwise the case could pass without testing anything.

I considered reusing the open reader screen instead of creating a second one. Whether `chooseTemplate` reads the file again for a template that is already chosen is probably true, but it is not what this case is about. A new screen is what an operator opens after leaving the designer, so it gives the expectation a firm basis. I use a new screen for the repaired sheet in the oversize test for the same reason.

In that repaired case there are 8 books. The narrow sheet replaces the oversize file, and the new screen must show 2 pages, an empty note and no message. The recorder is cleared first, since it still holds the refusal. The designer gets a similar ending: a second designer opens `fenlei_name` without the message about a missing file, and shows 4 columns in both its template and its `columns` box.

All of this stays within functions that the screens and the template header already offer, so nothing outside the tests has to change. The new cases come after the present checks or in slots of their own, and no present expectation is relaxed. The one assumption I would still confirm is that every machine running these tests has `pdfinfo`. It comes with poppler-utils, the same package as the `pdftoppm` that the bar code reading already needs.

@@ -59,6 +59,25 @@
     return bytes;
 }
 
+// A shipped template cut down to one column of four labels, as a library with narrow label paper
+// would set it. Four labels to a page give page counts that the shipped sheet does not give.
+LabelTemplate narrowSheet(const QString &name)
+{
+    LabelTemplate t = shippedTemplate(name);
+    t.columns = 1;
+    t.rows = 4;
+    return t;
+}
+
+// Puts one more line of text on every label, in its top-left corner.
+void addTextLine(LabelTemplate &t, const QString &text)
+{
+    LabelItem item;
+    item.rect = QRectF(1, 1, 30, 4);
+    item.text = text;
+    t.items.append(item);
+}
+
 } // namespace
 
 // Each slot starts its own library with APP_LIBRARY, so no slot sees another's records, templates
@@ -76,6 +95,8 @@
     void oversizeLabelsRefused();
     void designerSavesTemplate();
     void listScreensOfferLabels();
+    void designedSheetReachesScreen();
+    void designedSheetReachesPdf();
 };
 
 // With 31 books the bookCode sheet takes two pages and the suoshuhao sheet one, so the page count
@@ -135,6 +156,24 @@
     QVERIFY2(
         screen.note().contains("以下读者没有可用的照片") && screen.note().endsWith("R2"), qPrintable(screen.note()));
     test::keepScreenshot(screen, "reader_cards");
+
+    // The library's own card has no photo box, so nobody's photo is missed on it.
+    const LabelTemplate shippedCard = shippedTemplate("reader");
+    LabelTemplate card = shippedCard;
+    card.items.clear();
+    for (const LabelItem &item : shippedCard.items) {
+        if (item.kind != LabelItem::Kind::Photo)
+            card.items.append(item);
+    }
+    // The shipped card must have had a photo box, or this case would prove nothing.
+    QVERIFY(card.items.size() < shippedCard.items.size());
+    saveTemplate(ctx.dm().library(), card);
+    TfrmAllreader withoutPhotos(ctx);
+    withoutPhotos.show();
+    withoutPhotos.chooseTemplate("reader");
+    QCOMPARE(withoutPhotos.recordCount(), 2);
+    QCOMPARE(withoutPhotos.pageCount(), 1);
+    QCOMPARE(withoutPhotos.note(), QString());
     QCOMPARE(messages.texts(), QStringList());
 }
 
@@ -231,6 +270,23 @@
     preview.showTwoPages();
     // Zoom and two-page view change only the display, so no note appears.
     QCOMPARE(preview.note(), QString());
+
+    // A line added to the label is found too, on the page where the edited sheet puts the book.
+    LabelTemplate edited = narrowSheet("bookCode");
+    addTextLine(edited, "三楼书架：{书籍编号}");
+    ui::TfrmYulan narrow(ui::labelRenderer(edited, records, {}));
+    narrow.printer()->setPageLayout(templatePageLayout(edited));
+    narrow.setFindFunction([edited, records](const QString &text) { return pagesWithText(edited, *records, text); });
+    narrow.show();
+    QApplication::processEvents();
+    // Seven pages of four labels and a last one of three.
+    QCOMPARE(narrow.pageCount(), 8);
+    QVERIFY(narrow.findNext("三楼书架：B0006"));
+    QCOMPARE(narrow.currentPage(), 2);
+    QVERIFY(narrow.findNext("三楼书架：B0031"));
+    QCOMPARE(narrow.currentPage(), 8);
+    // The shipped labels do not have the line.
+    QVERIFY(!preview.findNext("三楼书架"));
 }
 
 // Opens the designer without a template file, edits the sheet, and checks that saving refuses an
@@ -281,6 +337,15 @@
     QVERIFY(warnings.isEmpty());
     QCOMPARE(saved.columns, 4);
     QCOMPARE(saved.items.last().text, "馆藏：{书籍编号}");
+
+    // A designer opened again goes on from the saved file, so it no longer speaks of a missing one.
+    messages.shown.clear();
+    ui::TfrmLabelDesign reopened(ctx);
+    QVERIFY(reopened.openTemplate("fenlei_name", std::make_shared<TableLabelRecords>(*lib.db, LabelSource::Books)));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(reopened.labelTemplate().columns, 4);
+    QCOMPARE(reopened.labelTemplate().items.last().text, "馆藏：{书籍编号}");
+    QCOMPARE(reopened.findChild<QSpinBox *>("columns")->value(), 4);
 }
 
 // Checks the label entries on the book, reader, periodical and item list screens, and the refusal
@@ -315,6 +380,79 @@
     MessageRecorder messages;
     periodicals.findChild<QAction *>("printLabels")->trigger();
     QCOMPARE(messages.texts(), QStringList {"您没有此项操作的权限！"});
+}
+
+// Saves a narrower bar code sheet in the designer, then checks that the book screen draws that
+// sheet for each choice of records and that the spine labels keep their own.
+void TestLabelScreens::designedSheetReachesScreen()
+{
+    APP_LIBRARY(lib);
+    AppContext &ctx = lib.start();
+    ctx.setOperator(Operator {"管理员", allRights()});
+    installDefaultTemplates(ctx.dm().library());
+    addBooks(*lib.db, 31);
+    MessageRecorder messages;
+    ui::TfrmLabelDesign designer(ctx);
+    QVERIFY(designer.openTemplate("bookCode", std::make_shared<TableLabelRecords>(*lib.db, LabelSource::Books)));
+    // The template file is installed, so opening it raises no message.
+    QCOMPARE(messages.texts(), QStringList());
+    designer.setLabelTemplate(narrowSheet("bookCode"));
+    QVERIFY(designer.save());
+    QCOMPARE(messages.texts(), QStringList {"模板已保存！"});
+    messages.shown.clear();
+
+    TfrmAllBook screen(ctx);
+    screen.show();
+    QCOMPARE(screen.templateName(), "bookCode");
+    QCOMPARE(screen.recordCount(), 31);
+    QCOMPARE(screen.pageCount(), 8);
+    // 15 even-numbered books under TP311 and 16 odd-numbered ones under I247: four pages each.
+    screen.showClass("TP");
+    QCOMPARE(screen.recordCount(), 15);
+    QCOMPARE(screen.pageCount(), 4);
+    screen.showClass("I247");
+    QCOMPARE(screen.recordCount(), 16);
+    QCOMPARE(screen.pageCount(), 4);
+    // The spine labels were not edited; back on the bar codes the narrow sheet is drawn again.
+    screen.chooseTemplate("suoshuhao");
+    QCOMPARE(screen.pageCount(), 1);
+    screen.chooseTemplate("bookCode");
+    QCOMPARE(screen.recordCount(), 16);
+    QCOMPARE(screen.pageCount(), 4);
+    QCOMPARE(screen.note(), QString());
+    QCOMPARE(messages.texts(), QStringList());
+
+    // Installing the shipped templates once more must not put the edited one back.
+    QCOMPARE(installDefaultTemplates(ctx.dm().library()), QStringList());
+    QCOMPARE(loadTemplate(ctx.dm().library(), "bookCode").rows, 4);
+}
+
+// Renders the library's edited bar code sheet into a PDF and reads the pages and codes back.
+void TestLabelScreens::designedSheetReachesPdf()
+{
+    APP_LIBRARY(lib);
+    AppContext &ctx = lib.start();
+    addBooks(*lib.db, 9);
+    saveTemplate(ctx.dm().library(), narrowSheet("bookCode"));
+    QStringList warnings;
+    // The sheet comes from the library's file, not from the template in memory.
+    const LabelTemplate t = loadTemplate(ctx.dm().library(), "bookCode", &warnings);
+    QCOMPARE(warnings, QStringList());
+    auto records = std::make_shared<TableLabelRecords>(*lib.db, LabelSource::Books);
+    ui::TfrmYulan preview(ui::labelRenderer(t, records, {}));
+    preview.printer()->setPageLayout(templatePageLayout(t));
+    preview.setLibraryHomes({lib.dir.path()});
+    QDir().mkpath(lib.path("out"));
+    const QString pdf = lib.path("out/narrow.pdf");
+    MessageRecorder messages;
+    QVERIFY(preview.savePdfTo(pdf));
+    QCOMPARE(messages.texts(), QStringList {"已保存为PDF文件：" + QDir::toNativeSeparators(pdf)});
+    // Pages of four, four and one label, with no book left out between them.
+    QCOMPARE(test::pdfPages(pdf), 3);
+    QStringList codes;
+    for (int i = 1; i <= 9; ++i)
+        codes << QStringLiteral("B000%1").arg(i);
+    QCOMPARE(test::decodedBarcodes(pdf), codes);
 }
 
 // Saves labels to PDF from the preview, covering the replace question, the refused places, the
@@ -455,6 +593,17 @@
     // Opening the preview on the oversize template must give exactly one message.
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY2(messages.texts().first().startsWith("标签超出了纸张："), qPrintable(messages.texts().first()));
+
+    // Once the saved sheet fits again, a new screen draws it: eight labels, four to a page.
+    messages.shown.clear();
+    saveTemplate(ctx.dm().library(), narrowSheet("bookCode"));
+    TfrmAllBook repaired(ctx);
+    repaired.show();
+    QCOMPARE(repaired.templateName(), "bookCode");
+    QCOMPARE(repaired.recordCount(), 8);
+    QCOMPARE(repaired.pageCount(), 2);
+    QCOMPARE(repaired.note(), QString());
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 TUSHU_SCREEN_TEST_MAIN(TestLabelScreens)
